The rigid body tests check position and orientation after an integrated step, but not whether the body's matrix, inverse matrix and world centre moved along with them. A step that left those stale would still pass, although the owner places itself by them. Please check that the transforms match the motion after a clamped turn, after a step of each integrator kind tested, and after a load and the move that follows it. Also cover an off-centre body whose owner reads the transforms in its position callback, and the position correction, which must leave the integrators' states alone.

The gap shows most clearly in the angular clamp test. After `Update(0.01f)` it compares the angular speed, the integrator's state index 2 and `GetOrientationRadians()` with the clamped values, and then the loop ends. These values come from the motion state and the integrator. Nothing there asks `GetMatrix()` or `GetInverseMatrix()` whether the turn reached them, so the test accepts a body that turns in its numbers but not in its transforms.

The test of the integrator kinds has the same hole. It expects velocity 1 and position 0.5 for each kind and stops. The matrices are derived data, and the header of `RigidBody` says that `Update` refreshes the transforms after integrating and then tells the owner. An owner that draws or collides by the matrix depends on that refresh, so the refresh deserves a check of its own.

Concrete numbers show what slips through. In the clamp test with `sign` equal to 1 the orientation becomes about 0.942478 radians, which is 54 degrees. A correct matrix takes local (10, 0) to about (5.878, 8.090). If the refresh were skipped and the matrix stayed at identity, that point would stay at (10, 0), and the present checks would still pass. With the new call the x comparison alone is off by more than 4, so the test fails.

For the integrator kinds the stale case is a translation instead of a turn. The body ends at x = 0.5, so its matrix should take the local centre, here the origin, to (0.5, 0). An unrefreshed identity matrix leaves that point at (0, 0). The present lines read only `GetVelocity().x` and `GetPosition().x` and accept this, while the new lines compare the transformed centre with the position and see a difference of 0.5.

I want one shared check instead of literal coordinates repeated in each test. `ExpectTransformsFollow` takes the body and derives its expectations from the body's own position, orientation and local centre of mass. That separates two questions: the existing literals still pin down where the body should be, and the helper pins down whether the transforms agree with it. It also works unchanged for the Runge-Kutta kind, whose position is allowed a small deviation from 0.5.

The helper needs two points. The local centre must land on the position, but this alone says nothing about rotation, because the body turns about exactly that point. So I add a second point, 10 units past the centre along local x, which must land 10 units from the position in the direction given by the orientation. I then send that world point through the inverse matrix and expect the local point back, and I compare `GetCenterOfMass()` with the position as well.

The expected direction comes from `std::cos` and `std::sin` of the stored radians, not from `Math::Matrix3::Rotation`. If I built the expectation with the matrix class, a wrong sign in that class would probably appear on both sides and cancel out. Plain trigonometry keeps the expectation independent of the code under test. The sign convention is the one where a positive angle turns local x towards positive y.

The tolerance needs some thought, because the matrices are single precision and coordinates around 100 lose digits in every product. I use 1e-3 for the whole helper. With an arm of 10 units this still exposes an angle error of about a ten-thousandth of a radian, and a skipped refresh in these cases is off by far more. A tighter bound would mostly test the rounding of the inverse, which is not the purpose here.

The bodies in the clamp and integrator tests have their centre of mass at the local origin, where turning about the centre and turning about the origin are the same thing. I therefore want a step on a body with its centre at local (10, 0). Starting at (100, 50) with velocity (20, 0) and 90 degrees per second, half a second brings it to (110, 50) at 45 degrees. Local (20, 0) then belongs at about (117.071, 57.071), and that literal guards against a mistake in the helper itself.

That test also covers the moment at which the owner is told. A body could call its position callback first and rebuild its matrices afterwards, and every check made after `Update` returns would still pass. So the callback itself runs `ExpectTransformsFollow`, and the test demands exactly one call, because otherwise a callback that never fires would skip the check silently. I install the callback only after the starting motion is set, so the count concerns the step alone. The scale is set to 1, and the fixture restores the program-wide values.

The correction is another way a body moves. The header describes `MoveBy` as moving position and orientation without touching the integrators. The new test starts at (100, 50) and 90 degrees, moves by (3, -4) and 0.5 radians, and expects (103, 46) and the starting angle plus 0.5. It copies both integrators' states beforehand and expects them to be equal afterwards. The copies matter, since `GetState()` returns a reference and would otherwise be compared with itself.

I do not assume that the correction rebuilds the matrices itself, because the header does not promise it. The test calls `RefreshTransform(0)` first and only then checks the transforms. At that point local (20, 0) should land near (98.206, 54.776). This also pins down that a refresh notices the change made by a correction and does not keep the matrices of the earlier placement.

The load test already compares the loaded matrix with the source's, and the matrix after the next move with the one taken before the load. It says nothing about the inverse in either place, and it checks the world centre only after the move. A record that restored the matrix but left the inverse of position (1, 2) would pass today. Calling the helper after the load and again after the move covers both, and the existing exact comparisons stay, since they are stricter about the matrix itself.

Finally, failures have to be readable. The helper is called from inside loops, and its messages carry no loop variable of their own, so I use `SCOPED_TRACE` with the sign or the kind around those calls. All existing expectations keep their values and tolerances. The opening comment of the tests also has to say that the matrices are followed through a step, a correction and a load, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests rigid bodies and their mass properties, mostly through the PhysicsFixture. Inverse mass
  * and inertia are derived from mass and inertia, with zero giving zero. A body's matrices turn
- * about its centre of mass. A transform refresh picks a callback by flag. Update ignores tiny
- * velocities and clamps angular speed, and each integrator kind steps semi-implicitly. A body can
+ * about its centre of mass, and they follow it through an integrated step, a correction and a
+ * load. A transform refresh picks a callback by flag. Update ignores tiny velocities and clamps
+ * angular speed, and each integrator kind steps semi-implicitly. A body can
  * be copied for a new owner with fresh forces, and saving then loading a body forces the next move
  * to rebuild its matrices.
  */
@@ -21,6 +22,28 @@
 using PhysicsTest::MakeBody;
 
 class RigidBody_ : public PhysicsTest::PhysicsFixture {};
+
+// Checks that the matrix, its inverse and the world centre of mass agree with the body's own
+// position and orientation, wherever those are.
+void ExpectTransformsFollow(const RigidBody& body) {
+    constexpr float Tolerance = 1e-3f;
+    const Math::Vector2D position = body.GetPosition();
+    const float angle = body.GetOrientationRadians();
+    const Math::Vector2D localCentre = body.GetMassProperties().GetCenterOfMass();
+    const Math::Vector2D centre = body.GetMatrix().TransformPoint(localCentre);
+    EXPECT_NEAR(centre.x, position.x, Tolerance);
+    EXPECT_NEAR(centre.y, position.y, Tolerance);
+    EXPECT_NEAR(body.GetCenterOfMass().x, position.x, Tolerance);
+    EXPECT_NEAR(body.GetCenterOfMass().y, position.y, Tolerance);
+    // The centre stays put under a turn, so a point 10 past it along local x shows the rotation.
+    const Math::Vector2D local = localCentre + Math::Vector2D(10, 0);
+    const Math::Vector2D world = body.GetMatrix().TransformPoint(local);
+    EXPECT_NEAR(world.x, position.x + 10.0f * std::cos(angle), Tolerance);
+    EXPECT_NEAR(world.y, position.y + 10.0f * std::sin(angle), Tolerance);
+    const Math::Vector2D back = body.GetInverseMatrix().TransformPoint(world);
+    EXPECT_NEAR(back.x, local.x, Tolerance);
+    EXPECT_NEAR(back.y, local.y, Tolerance);
+}
 
 TEST(MassPropertiesTest, InversesFollowTheZeroRuleAndCopiesDeriveThemAgain) {
     // Mass 2 and inertia 4 give inverses 1/2 = 0.5 and 1/4 = 0.25; a zero mass or inertia yields
@@ -72,6 +95,28 @@
     EXPECT_NEAR(body->GetOrientation(), 90.0f, 1e-4f);
 }
 
+// A correction moves position and orientation only: the integrators keep their states, and the
+// next refresh works the matrices out for the corrected placement.
+TEST_F(RigidBody_, ACorrectionMovesTheBodyAndNotItsIntegrators) {
+    auto body = MakeBody(1.0f, 1.0f, INTEGRATOR_EULER, nullptr, Math::Vector2D(10, 0));
+    body->SetPosition(Math::Vector2D(100, 50));
+    body->SetOrientation(90.0f);
+    body->SetVelocity(Math::Vector2D(3, 0));
+    // Copies, because GetState returns a reference to the live state.
+    const std::vector<float> velocityState = body->GetVelocityIntegrator()->GetState();
+    const std::vector<float> positionState = body->GetPositionIntegrator()->GetState();
+    const float startAngle = body->GetOrientationRadians();
+
+    body->MoveBy(Math::Vector2D(3, -4), 0.5f);
+    EXPECT_EQ(body->GetPosition(), Math::Vector2D(103, 46));
+    EXPECT_NEAR(body->GetOrientationRadians(), startAngle + 0.5f, 1e-6f);
+    EXPECT_EQ(body->GetVelocityIntegrator()->GetState(), velocityState);
+    EXPECT_EQ(body->GetPositionIntegrator()->GetState(), positionState);
+
+    body->RefreshTransform(0);
+    ExpectTransformsFollow(*body);
+}
+
 TEST_F(RigidBody_, RefreshTellsOneCallbackByFlag) {
     struct Case {
         bool withPosition;
@@ -122,6 +167,8 @@
         EXPECT_EQ(body->GetVelocityIntegrator()->GetState()[2], body->GetAngularVelocityRadians());
         // The position step turned at the clamped speed.
         EXPECT_NEAR(body->GetOrientationRadians(), sign * 0.942478f, 1e-5f);
+        SCOPED_TRACE(sign);
+        ExpectTransformsFollow(*body);
     }
 }
 
@@ -136,6 +183,38 @@
         // v = 0 + 4 / 2 x 0.5 = 1; x = 0 + 1 x 0.5 (the new velocity).
         EXPECT_NEAR(body->GetVelocity().x, 1.0f, kind == 2 ? 1e-5f : 0.0f) << kind;
         EXPECT_NEAR(body->GetPosition().x, 0.5f, kind == 2 ? 1e-5f : 0.0f) << kind;
+        SCOPED_TRACE(kind);
+        ExpectTransformsFollow(*body);
+    }
+}
+
+// The owner reads the transforms from its callback, so they must match the
+// new position by then, not only once Update has returned.
+TEST_F(RigidBody_, AStepShowsTheOwnerTheNewTransforms) {
+    g_programValues.scale = 1.0f;
+    for (int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        CallbackLog log;
+        auto body = MakeBody(1.0f, 1.0f, kind, nullptr, Math::Vector2D(10, 0));
+        body->SetPosition(Math::Vector2D(100, 50));
+        body->SetVelocity(Math::Vector2D(20, 0));
+        body->SetAngularVelocity(90.0f);
+        // Installed after the setters, so the log counts the step alone.
+        body->SetData(&log);
+        body->SetPositionCallback([](RigidBody* moved, void* data) {
+            CallbackLog::OnPosition(moved, data);
+            ExpectTransformsFollow(*moved);
+        });
+        body->Update(0.5f);
+        EXPECT_EQ(log.positionCalls, 1);
+        // Half a second moves the centre by 10 and turns the body by 45 degrees.
+        EXPECT_NEAR(body->GetPosition().x, 110.0f, 1e-3f);
+        EXPECT_NEAR(body->GetPosition().y, 50.0f, 1e-3f);
+        EXPECT_NEAR(body->GetOrientation(), 45.0f, 1e-3f);
+        // Local (20, 0) lies 10 past the centre: 10 x cos 45° = 10 x sin 45° ≈ 7.07107.
+        const Math::Vector2D beyond = body->GetMatrix().TransformPoint(Math::Vector2D(20, 0));
+        EXPECT_NEAR(beyond.x, 117.07107f, 1e-3f);
+        EXPECT_NEAR(beyond.y, 57.07107f, 1e-3f);
     }
 }
 
@@ -226,7 +305,10 @@
     body->Load(in);
     ASSERT_FALSE(in.HasFailed());
     EXPECT_EQ(body->GetMatrix(), source->GetMatrix());
+    // The inverse and the world centre must have come along with the matrix.
+    ExpectTransformsFollow(*body);
     body->SetPosition(Math::Vector2D(1, 2));
     EXPECT_EQ(body->GetMatrix(), before);
     EXPECT_EQ(body->GetCenterOfMass(), Math::Vector2D(1, 2));
-}
+    ExpectTransformsFollow(*body);
+}
